`wholeStateJsonText (state, playlistTexts)` only gives a correct document when the caller passes one finished text for every playlist. If the list is too short, the missing playlists vanish from the document without a sign, an empty entry produces invalid JSON, and surplus entries appear as playlists that the state does not have.

Let callers pass just the texts they have. A playlist whose entry is empty or absent should be written from the state, and entries beyond the last playlist should be ignored. Output for complete lists, and for the overload without texts, must stay byte for byte the same.

The part of the whole-state document at stake is the "playlists" array. `wholeStateText` has two ways of writing it. Without texts, it walks `document.playlists` and calls `writePlaylist` on each record. With texts, it walks `*playlistTexts` and calls `appendIndented` on each entry, and it does not look at `document.playlists` for the array at all.

That second branch is the cause of the problem. `array` takes its `count` from the container it receives, so the number of playlists in the document is the number of texts, not the number of playlists in the state. The two agree only as long as the caller passes exactly one text per playlist, and nothing in the branch checks that they do.

Take a state with two playlists, A and B, and a `playlistTexts` that holds only the text of A. Today `count` is 1, so the array holds A and closes. B is gone from a document that is supposed to be the whole state, and the text is still well-formed JSON, so a reader has no hint that anything is missing. With the new lines the count is 2: A comes from its text, a comma follows, and B is written from its record at the same indent.

Now take the same state with the text of A and an empty string for B. Today `count` is 2, so A is followed by a comma, and the second item is only the spaces that `array` writes before each item, then a line end and the closing bracket. A comma with no value after it is not valid JSON. With the new lines the empty entry means that there is no text for B, so the record is used, and the result is the same as if the text of B had been passed.

The opposite mismatch matters as well. Three texts for two playlists give three items today, and the third is a playlist that the state does not contain. I take the state as the authority on which playlists exist and in which order, and the texts only as ready-made spellings of them. A surplus entry therefore has nothing to stand for and is ignored. It follows that an empty list of texts gives the full document, where today it gives an empty "playlists" array.

An empty string is a safe marker for a playlist without a text. A playlist is always written as an object, so even the shortest possible text has its braces, and `playlistJsonText` never returns an empty string. A caller that keeps a vector parallel to the playlists can leave a slot blank without a second vector of flags, and the signature stays as it is. I note this beside `playlistJsonText`, because the meaning of an empty entry rests on it.

I considered passing the work back to the caller, for example by asserting that the sizes match. That would catch a short list in a debug build, but it would not let anyone pass a partial one, which is the useful part: a caller that has some texts at hand should be able to reuse those and leave the rest to the writer. Falling back to records for the whole document as soon as one text is missing would also be correct, but it would throw away every text that was supplied.

The decision for one playlist belongs in one small function. `finishedText` takes the optional list and an index and returns a pointer to the text, or `nullptr` when there is no list, when the list ends before that index, or when the entry is empty. Since it handles the absent list too, `wholeStateText` no longer needs separate branches for the two overloads. One loop over the playlists serves both, and the overload without texts simply never finds one.

That loop needs an index, because each item may come from either of two containers. `array` hands its callback an element and an indent, but no index. I could keep a counter outside the lambda and increment it on every call, but then the correctness of the pairing depends on a side effect in a callback. I prefer to split the function: `arrayOf` takes a count and calls back with an index, and `array` becomes a thin call to it that passes `items[index]`. The bracket, comma and line-end rules still exist in one place only.

The split must not change what `array` writes. The zero case still gives "[]" on one line. For other counts, each item still gets its leading spaces, the callback, a comma unless it is the last, and a line end. The comma test changes from `++index < count` to `index + 1 < count`, with the increment moved into the loop header, so it is true for the same items: with a count of 3 it holds at index 0 and 1 and fails at 2. The one new demand on a container is that it supports `operator[]`. The containers in the session records are `std::vector` and `std::array`, so they all satisfy it.

Mixing both kinds of item in one array also needs some care about where the bytes go. `appendIndented` appends to `text` directly, while `writePlaylist` goes through `w`. Both end up in the same string, because `w` is constructed on `text`, and `w` appends straight to it rather than holding output back. An item written from a record after one copied from a text therefore lands right behind it. Both receive the same `at`, so a record-written playlist and a copied one line up in the same columns.

For the callers that exist, nothing should change. The catalog store builds its list by calling `playlistJsonText` for each playlist and then passes the whole list on, so every index finds a non-empty text and every item goes through `appendIndented` as it does now. The room reserved for the document is probably still a fair estimate too, because it is based on the rows of the state, and those are now what the document contains in every case.

One thing I deliberately leave alone is the content of a non-empty text. It is still trusted to be what `playlistJsonText` gives for the playlist at that position. Checking this would mean parsing the text or writing the playlist again for comparison, and either would cost the time that passing finished texts is meant to save. The comment on the overload should say what an empty or absent entry means, so that a caller leaves a stale text out instead of passing it.

A test should compare each result with `wholeStateJsonText (state)`, since byte equality is the contract. The useful lists for a state with several playlists are the complete one, an empty one, one that lacks its last entry, one with an empty entry first, in the middle and last, and one with a surplus entry at the end. A state without playlists but with one text passed should also match, with "[]" for its playlists. The positions matter because the comma rule treats the last item differently from the others.

@@ -4,7 +4,9 @@
  * JsonTextWriter appends to a caller's string; its nested Object opens a brace, places commas and
  * closes at the right indent, while number and string format scalars and cache repeated work. The
  * free functions build the whole-state document, one playlist, the catalog file, the pads and the
- * app state from these, with members in catalogToJson's order where the two overlap.
+ * app state from these, with members in catalogToJson's order where the two overlap. The
+ * whole-state document copies a playlist's finished text where the caller has one, and writes the
+ * playlist from its record where not.
  */
 #include "session/SessionJsonText.h"
 
@@ -205,14 +207,23 @@
         bool first = true;
     };
 
+    /** The items of one container, one per line: writeItem (item, indent of the item) writes
+        each. */
     template <typename Items, typename WriteItem>
     void array (const Items& items, int indent, WriteItem&& writeItem)
     {
+        arrayOf (std::size (items), indent, [&items, &writeItem] (size_t index, int at) { writeItem (items[index], at); });
+    }
+
+    /** `count` items that need not stand in one container: writeItem (index, indent of the item)
+        writes each, in index order. */
+    template <typename WriteItem>
+    void arrayOf (size_t count, int indent, WriteItem&& writeItem)
+    {
         out += '[';
-        // An empty container prints as "[]" on one line; otherwise `count` places a comma after
-        // every item but the last.
-        const auto count = std::size (items);
-
+
+        // An empty array prints as "[]" on one line; otherwise `count` places a comma after every
+        // item but the last.
         if (count == 0)
         {
             out += ']';
@@ -220,14 +231,13 @@
         }
 
         raw (lineEnd);
-        size_t index = 0;
-
-        for (const auto& item : items)
+
+        for (size_t index = 0; index < count; ++index)
         {
             spaces (indent + indentStep);
-            writeItem (item, indent + indentStep);
-
-            if (++index < count)
+            writeItem (index, indent + indentStep);
+
+            if (index + 1 < count)
                 out += ',';
 
             raw (lineEnd);
@@ -526,7 +536,20 @@
     }
 }
 
-/** The whole-state document; the playlists' texts from `playlistTexts` when given. */
+/** The finished text of the playlist at `index`, or nullptr when the caller has none for it: no
+    list at all, a list that ends before `index`, or an empty entry. */
+const std::string* finishedText (const std::vector<std::string>* playlistTexts, size_t index)
+{
+    if (playlistTexts == nullptr || index >= playlistTexts->size())
+        return nullptr;
+
+    // A playlist's text has at least its braces, so an empty entry can only mean "no text".
+    const auto& text = (*playlistTexts)[index];
+    return text.empty() ? nullptr : &text;
+}
+
+/** The whole-state document. Each playlist of the state is copied from its text in
+    `playlistTexts` when it has one there, and written from its record otherwise. */
 std::string wholeStateText (const CatalogState& state, const std::vector<std::string>* playlistTexts)
 {
     const auto& document = state.document;
@@ -545,16 +568,17 @@
     w.string ("Vantrel!");
     const auto playlistsIndent = object.member ("playlists");
 
-    if (playlistTexts == nullptr)
-    {
-        w.array (document.playlists, playlistsIndent, [&w] (const Playlist& playlist, int at) { writePlaylist (w, playlist, at); });
-    }
-    else
+    // The state decides which playlists there are, never the number of texts: a short list loses
+    // no playlist and a surplus text adds none.
+    w.arrayOf (document.playlists.size(), playlistsIndent, [&w, &text, &document, playlistTexts] (size_t index, int at)
     {
         // The array writer has already written the first line's spaces; appendIndented adds them
         // to every following line.
-        w.array (*playlistTexts, playlistsIndent, [&text] (const std::string& playlistText, int at) { appendIndented (text, playlistText, at); });
-    }
+        if (const auto* finished = finishedText (playlistTexts, index))
+            appendIndented (text, *finished, at);
+        else
+            writePlaylist (w, document.playlists[index], at);
+    });
 
     object.member ("current");
     w.string (document.current);
@@ -572,13 +596,16 @@
     return wholeStateText (state, nullptr);
 }
 
+// Entries of `playlistTexts` pair with the state's playlists by position. A playlist whose entry is
+// empty or absent is written from the state, and entries past the last playlist are ignored. Other
+// entries are copied unchecked, so a caller leaves out a text that no longer matches its playlist.
 std::string wholeStateJsonText (const CatalogState& state, const std::vector<std::string>& playlistTexts)
 {
     return wholeStateText (state, &playlistTexts);
 }
 
 // Written at indent 0, the form that wholeStateJsonText's second overload expects for its playlist
-// texts.
+// texts. The text is never empty, which lets that overload read an empty entry as "no text".
 std::string playlistJsonText (const Playlist& playlist)
 {
     std::string text;
